Kin_ClearData clears only the selected experiment's data, so emptying a project means selecting and clearing its experiments one after another. Let the message take all=1 to clear the plotted observables' data in every experiment, even with none selected. Without it, clearing should work as today.

handleKin_ClearData ignores its message. It returns unless selectedExperiment finds a selection, passes experimentSelected to clearDataForExperiment, and queues one Kin_ModelDirty for that index. The restriction to one experiment comes from the handler alone, because clearDataForExperiment already accepts -1 for every experiment. It drops the references of plotted observables, and the repository keeps the traces.

I therefore read an "all" value from the message and pass -1 when it is set. Looping over the indices in the handler and calling clearDataForExperiment for each would also work. However, that function takes the structure mutex itself, so one call covering the whole range is simpler and does not release the lock between experiments. The follow-up message needs more care: Kin_ModelDirty carries an experiment index, and sending exp=-1 would rely on its receiver understanding a negative index, which I would have to check. A small helper that queues one message per index avoids that question and keeps the message in its present form.

With four experiments and experimentSelected at 2, a message with all=1 today clears experiment 2 and queues Kin_ModelDirty with exp=2. With the change it clears the whole system and queues exp=0, 1, 2 and 3. With experimentSelected at -1, today's handler returns without clearing anything, whereas all=1 then still clears every experiment. A message without the value still passes 2 and queues exp=2 as before.

The handler can be called with a null message, and the tests do so, so the value is read only when a message exists. In a system without experiments, all=1 returns before anything is reset, since there is nothing to clear. The refusal while a job runs applies to both forms, and its text fits both. A test should pin down the four queued indices, the cleared references with no selection, and the unchanged single-experiment result for a null message.

@@ -132,6 +132,13 @@
         if (!member || member->traceOC.cols <= 0) return 0;
     }
     return 1;
+}
+
+// A negative index means the whole system, as in clearDataForExperiment: one message is queued
+// for each experiment then.
+void queueModelDirty(int index) {
+    int first = index < 0 ? 0 : index, last = index < 0 ? kSystem.experiments.count - 1 : index;
+    for (int x = first; x <= last; x++) zMsgQueue("type=Kin_ModelDirty exp=%d", x);
 }
 
 void queueGeneratedRebuild() {
@@ -466,15 +473,18 @@
     queueGeneratedRebuild();
 }
 
-void handleKin_ClearData(ZHashTable*) {
-    if (!selectedExperiment("Kin_ClearData")) return;
+void handleKin_ClearData(ZHashTable* msg) {
+    // "all=1" clears every experiment and needs no selection; otherwise the selected one is meant.
+    int all = msg ? msg->getI("all", 0) : 0;
+    if (all ? kSystem.experiments.count == 0 : !selectedExperiment("Kin_ClearData")) return;
     if (changeRefusedWhileJobRuns("An experiment's data cannot be cleared until it has finished or been stopped.")) return;
+    int index = all ? -1 : experimentSelected;
     // Takes the structure mutex itself, so it is called without it.
-    clearDataForExperiment(experimentSelected);
+    clearDataForExperiment(index);
     resetDatafit(1);
     projectOptions.putI("Kin_GenerateDataPanel", 0);
     zMsgQueue("type=Kin_ExpViewRebuild");
-    zMsgQueue("type=Kin_ModelDirty exp=%d", experimentSelected);
+    queueModelDirty(index);
     updateDataRepositoryItemText();
 }
 
